atmcheck stops at the first data line with the wrong number of fields and reports only that line's number. Someone repairing a table with several such lines has to run the checker once per line, and is never told how many fields were found. When the environment variable ATMCHECK_LIST_BAD_LINES is set to something other than empty or 0, list each malformed line among the announced data lines on standard error. Give its position, its field count and whether the other separator would fit. Without the variable, nothing changes. The final error message stays the same either way.

The check reads data lines in a loop, counts the fields of each one with count_fields, and compares the count with columns_. When they differ, it throws Error straight away with the text "bad format, line " followed by n. That is enough to reject a table, but it is thin help for repairing one. The count has just been computed and is then discarded, and the lines after the first bad one are never examined.

The cost shows when a table has several faults. A table exported with a few short rows, or pasted together from two sources, needs one run per bad line, because each run reveals only the next one. The number in the message also counts data lines, whereas an editor counts lines of the file. The dimensions occupy the first line, so data line n is line n + 1 in the editor, and the message does not say so.

I want this to be optional. The error text is what the user sees today, and scripts may well compare it, so neither its wording nor the moment of failure should change for people who ask for nothing. A command-line option would be the usual form, but main.cpp simply calls checker.check(), and an argument would need a new parameter or setter on the class. An environment variable read where the check runs keeps the class interface as it is, and it reaches the checker even when a script starts it.

The variable is ATMCHECK_LIST_BAD_LINES. I treat an unset variable, an empty value and the exact value 0 as no, and any other value as yes. That lets someone switch the list off for a single run without unsetting the variable. It is read once per call to check(), just before the loop, so its value cannot change the behaviour halfway through a table.

The list goes to standard error. Standard output receives the report of a table that passes, and anything that parses it should not meet a new kind of line there. A malformed table still never reaches report, so the list and the success report cannot appear in the same check. A table whose lines all have the right number of fields produces no list, even with the variable set.

In the loop, the mismatch branch now records the first bad line number and counts the bad lines. Without the variable it breaks out, and the throw just after the loop produces the same message for the same line as before. With the variable it writes the entry and continues with the next line. Both modes share a single throw, so their messages cannot drift apart. That throw has to come before the test of n against rows_: after an early break, n is usually smaller than rows_, and the user would otherwise get "bad number of lines" instead of the format error.

Skipping the rest of the loop body after a bad line is safe. The only remaining statement there asks, for line 1, whether the table needs interpolation data, and stores the answer in series. If line 1 is malformed, the format error is thrown before series is used, so the missing answer cannot matter.

I also want the entry to say when the other separator would give the right count. The separator is settled by the first line, so a row typed with blanks inside a TAB table collapses to very few fields, and the bare count looks baffling. Calling count_fields a second time with the other character costs little and happens only for lines already known to be bad. The wording is deliberately factual: it says how many fields the line has when split that way, and does not claim to know what the author meant.

Take a first line of 3, a TAB and 14, where data line 1 is correct, data line 2 has 13 values separated by TABs, and data line 3 has 14 values separated by single blanks. Today the check throws "bad format, line 2" and says nothing about line 3. With the variable set, the first entry reads "data line 2 (line 3 of the file): 13 fields, 14 expected". The second reads "data line 3 (line 4 of the file): 1 field, 14 expected; split at blanks it has 14, but the first line uses TABs". Then comes "2 malformed data lines in all", and the error is still "bad format, line 2".

The opposite mistake is just as plausible. If the first line is 2, a blank and 14, and both data lines hold 14 values separated by TABs, today's answer is "bad format, line 1". With the list, both lines show 1 field and 14 when split at TABs, which points at the first line as the thing to repair rather than at the data.

The existing limits on reading stay. An empty line still ends the data, and reading still stops at one line beyond the announced number, before that line's fields are counted. The list therefore covers only announced lines. I write entries as they are met instead of collecting them, because rows_ can be large and a wrong separator can make every line bad; nothing needs to be stored beyond two counters.

Tests should pin down the three-line example with the variable set, capturing standard error and checking the message of the thrown Error. The same table with the variable unset, empty and 0 should give the same message and no list. A table with both a malformed line and too few lines should still report the format error in both modes, since that ordering is the easiest thing to break. A correct table with the variable set should leave standard error empty.

@@ -1,6 +1,7 @@
 #include "atmcheck/atm_checker.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -16,6 +17,8 @@
 constexpr std::int32_t kTableColumns = 14;
 // A table of times and values begins at the eighth data line.
 constexpr std::int64_t kFirstSeriesRow = 8;
+// The environment variable that asks for a list of the malformed data lines on standard error.
+constexpr char kListVariable[] = "ATMCHECK_LIST_BAD_LINES";
 
 // Reads one line without its line end.  A line ends at a line feed; a carriage return right
 // before the line feed is dropped with it.  A last line without a line feed is returned as it
@@ -35,6 +38,15 @@
   return stream.is_open();
 }
 
+// Whether the environment asks for the list of malformed data lines: the variable is set, and
+// its value is neither empty nor 0.
+bool wants_bad_line_list() {
+  const char* const value = std::getenv(kListVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // Whether the first data line holds a nonzero integer, which asks for a table of times and
 // values.  Its values are read in turn as decimal integers, at most `fields` of them; the first
 // nonzero one answers yes, and a value that is not an integer (0.5 reads as 0, then stops at
@@ -49,6 +61,31 @@
     if (!values) return false;
   }
   return false;
+}
+
+// The separator as the list of malformed lines names it.
+const char* separator_name(char separator) {
+  return separator == kTab ? "TABs" : "blanks";
+}
+
+// A count with its noun: "1 field", "13 fields".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Writes what is wrong with data line n: the number of fields found and, when the other
+// separator would give the right number, that it does.  The first line of the file holds the
+// dimensions, so data line n is line n + 1 of the file.
+void list_bad_line(std::ostream& out, std::int64_t n, const std::string& line, char separator,
+                   std::int64_t columns) {
+  out << "data line " << n << " (line " << n + 1 << " of the file): "
+      << counted(count_fields(line, separator), "field") << ", " << columns << " expected";
+  const char other = separator == kTab ? kBlank : kTab;
+  if (count_fields(line, other) == columns) {
+    out << "; split at " << separator_name(other) << " it has " << columns
+        << ", but the first line uses " << separator_name(separator);
+  }
+  out << '\n';
 }
 
 }  // namespace
@@ -106,7 +143,11 @@
   if (columns_ != kTableColumns) throw Error("dimension 2 is incorrect ");
 
   // Data lines, up to the first empty line or the end of the file.  Reading stops as soon as
-  // there is one data line more than announced.
+  // there is one data line more than announced.  It also stops at the first malformed line,
+  // unless the user asks for the list of them.
+  const bool list_all = wants_bad_line_list();
+  std::int64_t first_bad = 0;  // number of the first malformed data line, 0 when there is none
+  std::int64_t bad_lines = 0;
   std::int64_t n = 0;
   bool series = false;
   while (read_line(atm_stream_, line) && !line.empty()) {
@@ -116,8 +157,20 @@
     }
     ++n;
     fields = count_fields(line, separator);
-    if (fields != columns_) throw Error("bad format, line " + std::to_string(n));
+    if (fields != columns_) {
+      if (first_bad == 0) first_bad = n;
+      ++bad_lines;
+      if (!list_all) break;
+      list_bad_line(std::cerr, n, line, separator, columns_);
+      continue;
+    }
     if (n == 1) series = asks_for_series(line, fields);
+  }
+  // A malformed line comes before a wrong number of lines: after an early stop, n is not the
+  // number of data lines.
+  if (bad_lines > 0) {
+    if (list_all) std::cerr << counted(bad_lines, "malformed data line") << " in all" << std::endl;
+    throw Error("bad format, line " + std::to_string(first_bad));
   }
   if (n != rows_) throw Error("bad number of lines: found " + std::to_string(n));
   if (series && n < kFirstSeriesRow) throw Error("no data available for interpolation");
